The MP4 recording tests claim to kill the server in the middle of a recording, but the time limit given to the streaming step does not limit anything: the device sends its whole media in one burst. The interrupted case therefore never leaves a partly streamed recording. Make the limit hold, at a realistic pace. Also cover a recording stopped part-way through the stream, which must hold exactly the frames sent by then. Check the rebuilt file's sample tables as the finished recording's are checked, and check that a further server start leaves a rebuilt file unchanged.

The comment on RecordAndStream says that it streams the media up to the limit, and the rebuild test passes 1500000 for that limit. The call that should honour it is device.Stream(m_media, 2.0, limit). The declaration in CMediaDevice takes the media, then an offset as unsigned long long, then a speed as double. So 2.0 becomes a time offset of 2 microseconds, and limit becomes the speed factor. Both conversions are implicit, so the call compiles and looks right at the call site.

The effect is easy to work out for the rebuild test. A packet is due at its own time divided by the speed, so the last picture, at 2900000 microseconds, is due about 2 microseconds after the start when the speed is 1500000. No packet is held back by its time. All 30 pictures and all the AAC frames go out in one burst, and only then does the kill come.

In the playable test the limit is ~0ULL, so the speed is about 1.8e19 and every packet is due at once. The frames that arrive are the right ones, because that test wants the whole media. It is still not the pace of 2.0 that the call was written for. That test passes for a good reason, but the interrupted test does not exercise what its name promises.

The assertions cannot reveal this. The rebuild test asks for at least 5 pictures and no more than the source has, so a file with all 30 pictures passes just as one with 15 would. An upper bound tied to what the device really sent is what would have exposed the mistake, so I want that bound in the test as well as the repaired call.

Swapping the arguments alone is not enough, since Stream has no parameter for an end time. Its optional callback is told about each packet after it has gone, so it cannot stop the loop, and the method that sends a single packet is private. Changing CMediaDevice would touch a header that other tests share. The plain way is to hand Stream a shorter CSourceMedia, because its loop only walks m_vPackets.

So I add MediaBefore, which copies the packets whose time is below the limit and counts the pictures and AAC frames among them. For video it looks at the NAL unit type behind the 4-byte start code and counts types 1 and 5, which is how CSourceMedia::Make counts pictures for the default packing used here. For audio each packet is one ADTS frame, and 7 header bytes come off its length, as Make does it. The fixture keeps the result in m_sent so that the tests can compare against it.

With a limit of 1500000, the pictures at 0 to 1400000 microseconds pass, which makes 15. Audio frame 64 lies at about 1486077 microseconds and passes, while frame 65 lies at about 1509297 and does not, so 65 AAC frames are sent. At speed 2.0 the last packet goes out roughly 743 milliseconds after the first. With ~0ULL every packet passes, so the playable test still gets the whole media, now at twice real time and with an offset of 0.

The comparison with the source is repeated for video and audio in the rebuild test, and a second test now needs it too. I move it into ExpectStartOfTheSource, which takes the least number of pictures and of audio frames to expect. It keeps the lower bound, the bound by the source length and the equality with the start of the source. It adds that the file may not hold more than m_sent counts. The rebuild test keeps its 5 and 5, because I do not know how many frames at the very end a kill may cost.

The new stop case can be exact. The playable test already establishes that a stop by command files every frame that was streamed, so a stop after 15 pictures should give those 15 pictures and 65 audio frames. Passing the sent counts as the least number makes both bounds meet. The limit also falls between two key pictures, as the source has one every 10 frames, so the recording ends inside a group of pictures. The existing full-length test ends where the source itself ends.

For the same stopped file I also check the .mfd and the signature, because those belong to a recording that ends in order. I leave out a duration check: the duration of the last sample at an early stop is the recorder's choice, and nothing here tells me its exact value. The frame hashes and counts already say what the recording must contain.

The sample table check currently sits inside the playable test, while the rebuilt file is only judged by whether ffmpeg decodes it and whether its frames match the start of the source. A table whose stts does not cover all samples could slip past a tolerant demuxer. I move the loop into ExpectTablesCoverEverySample and call it for the finished, the stopped and the rebuilt file. It also checks that each chunk offset falls inside an mdat, which matters most for a moov that is put together again from an index.

The chunk check accepts any top-level mdat instead of assuming exactly one. It compares against the start of the mdat's payload, so an offset pointing into the box header fails as well. ChunkOffsets reads co64 or stco, so the check does not depend on the offset width. The esds check in the playable test still needs the parsed root, so the parsing stays in the test and the helper takes the root.

The last gap is what happens at the start after the rebuild. Once the file has its moov, it is no longer an interrupted recording, and rebuilding it again could only damage it. The new test kills the server, starts and stops it once, reads the file and confirms that it has a moov, then starts and stops it again and compares the bytes. I compare bytes instead of counting log messages, because the debug logs of all runs are read together and the file itself is what matters.

In the rebuild test and in the stop test I assert that exactly 15 pictures were sent. If the limit stops working again, the tests then fail at that line and do not drift back to streaming everything. The price is a little time, since each half-length stream now takes about three quarters of a second and the full one about a second and a half, which is small beside starting a server.

@@ -1,8 +1,9 @@
 // MP4 recording through the real server, end to end: a device streams H.264 and AAC made by
 // ffmpeg, a monitor records them with the MP4 format configured, and the signed file set holds
-// the very frames streamed, with sample tables that cover every sample; after a kill -9 in the
-// middle of a recording, the next start rebuilds the MP4 file left without its moov from its
-// index, and it plays up to the kill.
+// the very frames streamed, with sample tables that cover every sample, also when the recording
+// is stopped part-way through the stream; after a kill -9 in the middle of a recording, the next
+// start rebuilds the MP4 file left without its moov from its index, it plays up to the kill, and
+// later starts leave it alone.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,61 @@
     return digisign::VerifySignature(context, publicKey, std::string(sig.begin(), sig.end()));
 }
 
+// What of the media a device has sent once it ends at the limit (microseconds of the media):
+// the packets before it, and how many pictures and AAC frames these are.
+CSourceMedia MediaBefore(const CSourceMedia& media, unsigned long long limit)
+{
+    CSourceMedia part;
+    for (const SDevicePacket& packet : media.m_vPackets)
+    {
+        if (packet.m_ullTime >= limit)
+            continue;
+        part.m_vPackets.push_back(packet);
+        if (packet.m_esctChannel == SCT_AUDIO_STREAM)
+        {
+            ++part.m_iAudioFrames;
+            part.m_llAudioBytes += static_cast<long long>(packet.m_vData.size()) - 7;
+            continue;
+        }
+        // One NAL unit behind its 4-byte start code; each slice is a picture.
+        int type = packet.m_vData[4] & 0x1F;
+        if (type == 1 || type == 5)
+            ++part.m_iVideoFrames;
+    }
+    part.m_dSeconds = static_cast<double>(part.m_iVideoFrames) / 10.0;
+    return part;
+}
+
+// Every sample of both tracks is in its stts, and every chunk starts inside an mdat.
+void ExpectTablesCoverEverySample(const mp4test::SBox& root)
+{
+    std::vector<const mp4test::SBox*> mdats = root.All("mdat");
+    for (const char* handler : {"vide", "soun"})
+    {
+        SCOPED_TRACE(handler);
+        const mp4test::SBox* trak = mp4test::Track(root, handler);
+        ASSERT_NE(nullptr, trak);
+        const mp4test::SBox* stbl = trak->Find("mdia/minf/stbl");
+        ASSERT_NE(nullptr, stbl);
+        ASSERT_NE(nullptr, stbl->Find("stts"));
+        ASSERT_NE(nullptr, stbl->Find("stsz"));
+        unsigned samples = 0;
+        for (const auto& entry : mp4test::SttsEntries(*stbl->Find("stts")))
+            samples += entry.first;
+        EXPECT_EQ(mp4test::StszSizes(*stbl->Find("stsz")).size(), samples);
+        std::vector<unsigned long long> chunks = mp4test::ChunkOffsets(*stbl);
+        EXPECT_FALSE(chunks.empty());
+        for (unsigned long long chunk : chunks)
+            EXPECT_TRUE(std::any_of(mdats.begin(), mdats.end(),
+                                    [chunk](const mp4test::SBox* mdat) {
+                                        return chunk >= mdat->m_ullOffset +
+                                                            static_cast<unsigned long long>(mdat->m_iHeader) &&
+                                               chunk < mdat->m_ullOffset + mdat->m_ullSize;
+                                    }))
+                << "chunk at " << chunk;
+    }
+}
+
 class ServerProgramMP4Recording : public ::testing::Test
 {
 protected:
@@ -163,7 +219,8 @@
             ASSERT_TRUE(alice.WaitFor([&]() { return LastRecording(alice.Text(), mark) >= 0; })) << alice.Text();
             int id = LastRecording(alice.Text(), mark);
             ASSERT_TRUE(device.Peer().WaitForText("Start Streaming")) << device.Peer().Text();
-            ASSERT_TRUE(device.Stream(m_media, 2.0, limit));
+            m_sent = MediaBefore(m_media, limit);
+            ASSERT_TRUE(device.Stream(m_sent, 0, 2.0));
             // All of it reached the server; a stop files what the ring still holds.
             ASSERT_TRUE(ServerHasRead(device.Peer()));
             if (!stop)
@@ -184,9 +241,34 @@
         ASSERT_TRUE(ran);
     }
 
+    // The file decodes to the first pictures and audio frames of the source, as the source has
+    // them: at least the given number of each, and no more than the device sent.
+    void ExpectStartOfTheSource(const std::string& path, int leastVideo, int leastAudio)
+    {
+        struct SStream
+        {
+            const char* m_szType;
+            const char* m_szSource;
+            int m_iLeast;
+            int m_iSent;
+        };
+        for (const SStream& stream : {SStream{"v", "v.h264", leastVideo, m_sent.m_iVideoFrames},
+                                      SStream{"a", "a.aac", leastAudio, m_sent.m_iAudioFrames}})
+        {
+            SCOPED_TRACE(stream.m_szSource);
+            std::vector<std::string> source = FrameHashes(m_dir.File(stream.m_szSource), stream.m_szType);
+            std::vector<std::string> held = FrameHashes(path, stream.m_szType);
+            EXPECT_GE(held.size(), static_cast<size_t>(stream.m_iLeast));
+            EXPECT_LE(held.size(), static_cast<size_t>(stream.m_iSent));
+            ASSERT_LE(held.size(), source.size());
+            EXPECT_EQ(std::vector<std::string>(source.begin(), source.begin() + static_cast<long>(held.size())), held);
+        }
+    }
+
     SServerInstance m_instance;
     mediatest::CTempDir m_dir;
     CSourceMedia m_media;
+    CSourceMedia m_sent; // the part of it the device streamed
     std::string m_sRecordings;
 };
 
@@ -215,21 +297,10 @@
     EXPECT_EQ(FrameHashes(m_dir.File("v.h264"), "v"), FrameHashes(media[0], "v"));
     EXPECT_EQ(FrameHashes(m_dir.File("a.aac"), "a"), FrameHashes(media[0], "a"));
 
-    // Every sample of both tracks in its stts; the esds names the recorded bit rate.
+    // The sample tables are whole; the esds names the recorded bit rate.
     mp4test::SBox root;
     ASSERT_TRUE(mp4test::ParseBytes(file, root));
-    for (const char* handler : {"vide", "soun"})
-    {
-        SCOPED_TRACE(handler);
-        const mp4test::SBox* trak = mp4test::Track(root, handler);
-        ASSERT_NE(nullptr, trak);
-        const mp4test::SBox* stbl = trak->Find("mdia/minf/stbl");
-        ASSERT_NE(nullptr, stbl);
-        unsigned samples = 0;
-        for (const auto& entry : mp4test::SttsEntries(*stbl->Find("stts")))
-            samples += entry.first;
-        EXPECT_EQ(mp4test::StszSizes(*stbl->Find("stsz")).size(), samples);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesCoverEverySample(root));
     const mp4test::SBox* esds = mp4test::Track(root, "soun")->Find("mdia/minf/stbl/stsd/mp4a/esds");
     ASSERT_NE(nullptr, esds);
     double seconds = m_media.m_iAudioFrames * 1024.0 / 44100;
@@ -251,6 +322,27 @@
         EXPECT_NE(std::string::npos, discovered.find("H.264")) << discovered;
         EXPECT_NE(std::string::npos, discovered.find("MPEG-4 AAC")) << discovered;
     }
+}
+
+TEST_F(ServerProgramMP4Recording, ARecordingStoppedWithinTheStreamHoldsEveryFrameSentUntilThen)
+{
+    Start();
+    // Half of the media: the stop falls between two key pictures.
+    ASSERT_NO_FATAL_FAILURE(RecordAndStream(1500000, true));
+    StopAndReadLogs(m_instance);
+    ASSERT_EQ(15, m_sent.m_iVideoFrames);
+    ASSERT_LT(m_sent.m_iAudioFrames, m_media.m_iAudioFrames);
+
+    std::vector<std::string> media = Find(m_sRecordings, "*.mp4");
+    ASSERT_EQ(1u, media.size()) << Capture("find " + m_sRecordings);
+    std::string base = media[0].substr(0, media[0].size() - 4);
+    EXPECT_FALSE(mediatest::ReadFile(base + ".mfd").empty());
+    TBytes file = mediatest::ReadFile(media[0]);
+    EXPECT_TRUE(SignatureHolds(file, base + ".sig"));
+    mp4test::SBox root;
+    ASSERT_TRUE(mp4test::ParseBytes(file, root));
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesCoverEverySample(root));
+    ExpectStartOfTheSource(media[0], m_sent.m_iVideoFrames, m_sent.m_iAudioFrames);
 }
 
 TEST_F(ServerProgramMP4Recording, AnMP4LeftWithoutItsMoovByAKillIsRebuiltAtTheNextStart)
@@ -278,19 +370,33 @@
                                &output))
         << output;
     EXPECT_TRUE(output.empty()) << output;
-    std::vector<std::string> sourceVideo = FrameHashes(m_dir.File("v.h264"), "v");
-    std::vector<std::string> video = FrameHashes(media[0], "v");
-    EXPECT_GE(video.size(), 5u);
-    ASSERT_LE(video.size(), sourceVideo.size());
-    EXPECT_EQ(std::vector<std::string>(sourceVideo.begin(), sourceVideo.begin() + static_cast<long>(video.size())),
-              video);
-    std::vector<std::string> sourceAudio = FrameHashes(m_dir.File("a.aac"), "a");
-    std::vector<std::string> audio = FrameHashes(media[0], "a");
-    EXPECT_GE(audio.size(), 5u);
-    ASSERT_LE(audio.size(), sourceAudio.size());
-    EXPECT_EQ(std::vector<std::string>(sourceAudio.begin(), sourceAudio.begin() + static_cast<long>(audio.size())),
-              audio);
+    ASSERT_EQ(15, m_sent.m_iVideoFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOfTheSource(media[0], 5, 5));
+    mp4test::SBox root;
+    ASSERT_TRUE(mp4test::ParseBytes(mediatest::ReadFile(media[0]), root));
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesCoverEverySample(root));
     std::string base = media[0].substr(0, media[0].size() - 4);
     EXPECT_FALSE(mediatest::ReadFile(base + ".mfd").empty());
     EXPECT_EQ(1u, Find(m_sRecordings, "*.mp4").size());
 }
+
+TEST_F(ServerProgramMP4Recording, ARebuiltMP4IsLeftAsItIsByTheStartAfter)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RecordAndStream(1500000, false));
+    m_instance.m_server.WaitForExit(10);
+    Start();
+    StopAndReadLogs(m_instance);
+    std::vector<std::string> media = Find(m_sRecordings, "*.mp4");
+    ASSERT_EQ(1u, media.size()) << Capture("find " + m_sRecordings);
+    TBytes rebuilt = mediatest::ReadFile(media[0]);
+    mp4test::SBox root;
+    ASSERT_TRUE(mp4test::ParseBytes(rebuilt, root));
+    ASSERT_NE(nullptr, root.Find("moov"));
+
+    // It has its moov now: nothing is left to rebuild.
+    Start();
+    StopAndReadLogs(m_instance);
+    EXPECT_EQ(media, Find(m_sRecordings, "*.mp4"));
+    EXPECT_TRUE(rebuilt == mediatest::ReadFile(media[0]));
+}
